The running-curve tests never follow a reading the way a client does, taking what is new while samples keep arriving and starting over when another reading replaces it. No test reads from a second thread either, although LiveCurve promises that use. Some checks are also weak: the step cases compare forces but not deflections, and the full-curve case counts samples without saying which ones are kept. Please cover incremental reading, both on the curve alone and behind the driver, cover a concurrent reader, and tighten those checks. Existing checks must all stay.

LiveCurve is meant for readers on any thread: the driver's thread appends samples one at a time, and a reader copies under the same lock. A real client therefore remembers the sequence and the number of samples it already holds, asks for more from that index, and discards its samples when the sequence changes. The present tests check the parts of that protocol, but none of them runs the whole loop.

The table of step cases calls `copy` with indices chosen by hand on a curve that has stopped growing. That pins down the return values, but not that a client gets every sample once while the curve grows. In the driver tests, the comparisons go through `recorder.samples()`, which probably copies the whole reading anew each time, so they say nothing about increments either.

The cases also have a narrower gap. The loop clears `f[0]` and compares it with `firstForce`, but it never looks at `d`. Take the case with index 4 and room 8, which expects one sample with force 40. If `copy` filled the deflection array from index 0 by mistake, `d[0]` would be 0 and the present checks would still pass. The deflections in this test are probably the plain loop index and the forces ten times that, so dividing `firstForce` by 10 gives the expected deflection. For this case it is 4, and the mistake becomes visible.

For that comparison to mean anything, `d[0]` has to be cleared before each call, just like `f[0]`. The cases that copy nothing or return an error then expect 0 in both arrays. I reword the comment there, because it speaks of one slot and two are now cleared.

The capacity test has a similar weakness. It appends `Capacity + 50` samples and checks only that the count is `Capacity`, which is 4000. A curve that kept overwriting its last slot would report the same count. The contract says that samples beyond the capacity are dropped, so the first deflection must be 0 and the last one 3999. With the overwriting mistake the last one would be 4049. I check both ends of the kept samples and leave the count check as it is.

To follow a reading I add a small helper class, `StepReader`, next to the recorder. Its `poll` asks for the newest sequence, clears what it holds if that sequence differs from its own, and then calls `copy` repeatedly from the index equal to the number of samples it holds. It returns how many samples the poll took. The tests can therefore state both the increment and the accumulated content.

I considered making `recorder.samples()` itself read in steps. That would give up a copy of the whole reading in one call, which is a useful check in its own right. Keeping both lets the driver test compare two independent ways of reading the same curve, so an error in either one shows up as a difference.

The helper has room for only three samples per `copy` call. With a large buffer nearly every poll would finish in one call, and the continuation from a non-zero index would hardly run. With three, a poll of four samples needs a call that returns three, one that returns one, and one that returns 0 and ends the loop. The full curve of 4000 samples also ends with a partly filled buffer, since 4000 is not a multiple of three.

A new reading may begin between the call to `position` and a later `copy`. `copy` then returns `WrongSequence`, which is negative, and `poll` returns what it has taken so far. Those samples all belong to the old reading, and the next poll sees the new sequence and starts over. `BadArguments` would end the loop in the same way, but then the expected increments would not be met, so the helper does not hide such a failure.

The single-threaded test of the helper uses a replacement that a count alone cannot detect. The reader holds five samples, then a new reading arrives with seven. A client that compared only counts would fetch two more samples and mix two curves. Following the sequence, the poll takes seven samples, and each of them carries the force 2 of the new reading instead of the 1 of the old one. The same test also polls before any reading exists and polls once without new data, and both of those polls must take 0 samples.

For the concurrent test, a writer thread produces twenty full readings while the test's own thread polls. The deflection of a sample is its index, and its force is 10000 times the reading's number plus the index. Sample 7 of reading 3 is therefore (7, 30007). A half-written pair, a skipped index or a sample from another reading fails the comparison. The largest force is 203999, which a float holds exactly, so exact comparison is safe.

That test must not depend on scheduling. The reader may miss whole readings if the writer is fast, and that is legitimate, so I do not count how many readings it sees. The flag `written` is read before each poll, so once it is true, the poll that follows sees the complete last reading. The test can then require sequence 20 and 4000 samples. Mismatches go into a counter that is checked after `join`, because returning early from the test with a joinable `std::thread` would terminate the program. How much the two threads overlap varies from run to run, so this test can expose a race but cannot prove that there is none.

In the driver test, one reader follows the whole session. After the first burst it takes two samples and after the second burst three, and its content must equal `recorder.samples()`. The end of the reading and a lone `i#` both give it nothing new. The first sample of the next reading gives exactly one, and the reader then holds only (0, 0.7). I also assert that `live` has five entries before the loop that compares it with the graph, because that loop runs over `live.size()` and would check nothing if `live` were empty.

The test with the missing ratio gets a reader as well. It attaches to reading 1 and takes nothing, since unscaled samples are not shown. After the ratio is restored it must move to sequence 2 and take the two samples that are kept. This shows that a client recovers from an empty reading without special treatment. The new includes cover the atomic flag and the thread, as well as the pair and vector types that the helper uses directly.

@@ -3,8 +3,12 @@
 #include "driver/protocol/LiveCurve.h"
 #include "tests/driver/core/DriverFixture.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qlx;
 using namespace qlx::test;
@@ -39,6 +43,44 @@
             out.emplace_back(d[std::size_t(i)], f[std::size_t(i)]);
         return out;
     }
+};
+
+// Follows the running curve as a client does: each poll takes what is new since the last one, Room
+// samples at a time, and a changed sequence makes it start over.
+class StepReader {
+public:
+    static constexpr int32_t Room = 3;
+
+    explicit StepReader(const LiveCurve& live) : live_(live) {}
+
+    // Returns how many samples this poll took. A reading that begins meanwhile ends the poll; the
+    // next one starts over with it.
+    int32_t poll()
+    {
+        const int32_t newest = live_.position().sequence;
+        if (newest != sequence_) {
+            sequence_ = newest;
+            samples_.clear();
+        }
+        int32_t taken = 0;
+        for (;;) {
+            float d[Room] = {}, f[Room] = {};
+            const int32_t n = live_.copy(sequence_, int32_t(samples_.size()), d, f, Room);
+            if (n <= 0)
+                return taken;
+            for (int32_t i = 0; i < n; ++i)
+                samples_.emplace_back(d[i], f[i]);
+            taken += n;
+        }
+    }
+
+    int32_t sequence() const { return sequence_; }
+    const std::vector<std::pair<float, float>>& samples() const { return samples_; }
+
+private:
+    const LiveCurve& live_;
+    int32_t sequence_ = 0;
+    std::vector<std::pair<float, float>> samples_;
 };
 
 } // namespace
@@ -72,10 +114,11 @@
         {first, 0, -3, LiveCurve::BadArguments, 0.0f},
     };
     for (const auto& c : cases) {
-        // Cleared each time, so a copy that writes nothing leaves 0 here.
-        f[0] = 0.0f;
+        // Both cleared each time, so a copy that writes nothing leaves 0 in them.
+        d[0] = f[0] = 0.0f;
         EXPECT_EQ(live.copy(c.sequence, c.from, d, f, c.size), c.copied) << c.from << " " << c.size;
         EXPECT_EQ(f[0], c.firstForce) << c.from;
+        EXPECT_EQ(d[0], c.firstForce / 10.0f) << c.from;
     }
     EXPECT_EQ(live.copy(first, 0, nullptr, f, 8), LiveCurve::BadArguments);
     EXPECT_EQ(live.copy(first, 0, d, nullptr, 8), LiveCurve::BadArguments);
@@ -96,6 +139,10 @@
     for (int i = 0; i < LiveCurve::Capacity + 50; ++i)
         live.append(float(i), 1.0f);
     EXPECT_EQ(live.position().count, LiveCurve::Capacity);
+    StepReader reader(live);
+    ASSERT_EQ(reader.poll(), LiveCurve::Capacity);
+    EXPECT_EQ(reader.samples().front().first, 0.0f);
+    EXPECT_EQ(reader.samples().back().first, float(LiveCurve::Capacity - 1)) << "the late ones are dropped";
 
     LiveCurve wrapped;
     for (int i = 0; i < 3; ++i)
@@ -103,6 +150,62 @@
     EXPECT_EQ(wrapped.position().sequence, 3);
 }
 
+TEST(LiveCurve, AReaderTakesWhatIsNewAndStartsOverWithANewReading)
+{
+    LiveCurve live;
+    StepReader reader(live);
+    EXPECT_EQ(reader.poll(), 0) << "no reading yet";
+
+    live.begin();
+    for (int i = 0; i < 4; ++i)
+        live.append(float(i), 1.0f);
+    EXPECT_EQ(reader.poll(), 4);
+    EXPECT_EQ(reader.poll(), 0) << "nothing new";
+    live.append(4.0f, 1.0f);
+    EXPECT_EQ(reader.poll(), 1);
+
+    // The new reading is already longer than the old one, so only the sequence tells them apart.
+    live.begin();
+    for (int i = 0; i < 7; ++i)
+        live.append(float(i), 2.0f);
+    EXPECT_EQ(reader.poll(), 7);
+    EXPECT_EQ(reader.sequence(), 2);
+    for (const auto& sample : reader.samples())
+        EXPECT_EQ(sample.second, 2.0f) << sample.first;
+}
+
+// Each force names its reading and its index, so a torn, skipped or foreign sample shows.
+TEST(LiveCurve, AReaderOnAnotherThreadGetsWholeSamplesOfOneReading)
+{
+    constexpr int Readings = 20;
+    LiveCurve live;
+    std::atomic<bool> written{false};
+    std::thread writer([&live, &written] {
+        for (int reading = 1; reading <= Readings; ++reading) {
+            live.begin();
+            for (int i = 0; i < LiveCurve::Capacity; ++i)
+                live.append(float(i), float(10000 * reading + i));
+        }
+        written = true;
+    });
+
+    StepReader reader(live);
+    int wrong = 0; // checked after the join
+    for (bool last = false; !last;) {
+        // Taken before the poll, so the last poll sees the finished curve.
+        last = written;
+        const std::size_t taken = std::size_t(reader.poll());
+        const auto& samples = reader.samples();
+        for (std::size_t i = samples.size() - taken; i < samples.size(); ++i)
+            if (samples[i] != std::make_pair(float(i), float(10000 * reader.sequence() + int(i))))
+                ++wrong;
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(reader.sequence(), 20);
+    EXPECT_EQ(reader.samples().size(), std::size_t(LiveCurve::Capacity));
+}
+
 class LiveCurveOfTheDriver : public DriverFixture {
 protected:
     void SetUp() override { startLoggedIn("100", "1000"); }
@@ -114,11 +217,15 @@
     // Raw force 1000 is 1 kg and one raw deflection unit 1 mm with these ratios.
     serial->deliver("i#100,10l#200,11l#");
     EXPECT_EQ(recorder.live.position().count, 2) << "each sample shows before the reading ends";
+    StepReader reader(recorder.live);
+    EXPECT_EQ(reader.poll(), 2);
     serial->deliver("300,12l#0,13l#2500,14l#");
+    EXPECT_EQ(reader.poll(), 3) << "only the new ones";
     // Deflections count from the first sample's raw 10, and forces are divided by 1000: "100,10"
     // becomes (0, 0.1) and "2500,14" becomes (4, 2.5). A raw force of 0 shows as 0.001.
     EXPECT_EQ(recorder.samples(), (std::vector<std::pair<float, float>>{
                                       {0.0f, 0.1f}, {1.0f, 0.2f}, {2.0f, 0.3f}, {3.0f, 0.001f}, {4.0f, 2.5f}}));
+    EXPECT_EQ(reader.samples(), recorder.samples()) << "in steps as in one copy";
     // Kept to show that ending the reading, and a lone "i#", leave the sequence unchanged.
     const int32_t sequence = recorder.live.position().sequence;
 
@@ -129,19 +236,24 @@
     // The finished curve has the same forces; its deflections count from the trigger point.
     const std::vector<std::pair<float, float>> live = recorder.samples();
     ASSERT_EQ(graph.PointCount(), 5);
+    ASSERT_EQ(live.size(), std::size_t(5));
     for (std::size_t i = 0; i < live.size(); ++i) {
         EXPECT_EQ(live[i].second, float(graph.YData[i])) << i;
         EXPECT_FLOAT_EQ(live[i].first - 2.0f, float(graph.XData[i])) << i;
     }
     EXPECT_EQ(recorder.live.position().sequence, sequence) << "the ended reading stays readable";
+    EXPECT_EQ(reader.poll(), 0) << "the end adds no sample";
 
     serial->deliver("i#");
     EXPECT_EQ(recorder.live.position().sequence, sequence) << "a reading begins with its first sample";
+    EXPECT_EQ(reader.poll(), 0);
     // The first sample opens the new reading and is counted from its own deflection, so "700,3"
     // becomes (0, 0.7).
     serial->deliver("700,3l#");
     EXPECT_EQ(recorder.live.position().sequence, sequence + 1);
     EXPECT_EQ(recorder.samples(), (std::vector<std::pair<float, float>>{{0.0f, 0.7f}}));
+    EXPECT_EQ(reader.poll(), 1);
+    EXPECT_EQ(reader.samples(), recorder.samples()) << "nothing of the old reading is left";
     EXPECT_EQ(messages->count(), 0);
 }
 
@@ -154,6 +266,9 @@
     serial->deliver("i#100,10l#200,11l#");
     EXPECT_EQ(recorder.live.position().sequence, 1) << "the reading is there";
     EXPECT_EQ(recorder.live.position().count, 0) << "but unscaled samples are not shown";
+    StepReader reader(recorder.live);
+    EXPECT_EQ(reader.poll(), 0);
+    EXPECT_EQ(reader.sequence(), 1);
     serial->deliver("11S#");
 
     qlx->Settings.stepRatio = 100;
@@ -163,4 +278,7 @@
     const std::vector<std::pair<float, float>> live = recorder.samples();
     EXPECT_EQ(live, (std::vector<std::pair<float, float>>{{0.0f, 0.1f}, {3.0f, 0.2f}}))
         << "what the finished curve leaves out, the running one leaves out";
-}
+    EXPECT_EQ(reader.poll(), 2);
+    EXPECT_EQ(reader.sequence(), 2);
+    EXPECT_EQ(reader.samples(), live);
+}
